The file safety tests cover a state that gains a byte, but not one that gets shorter. Please cover that direction for stamps and for a successful replacement, so that a missed truncation or a leftover tail of old bytes cannot corrupt a state unnoticed.

The table of stamp changes has an entry that appends one zero byte to `content`, so a stamp is checked against a file that grew. The opposite direction has no entry beside it. A file that lost its last byte is the more worrying case, because that is what a truncated write looks like. The same direction matters for `ReplaceContents`: when the new bytes are fewer than the old ones, an implementation that writes over the file without cutting it leaves the old tail behind. The other successful replacements probably all use longer content, which cannot expose that mistake.

For the stamp, I add an entry to the existing table, since its entries already have the form of a description and a function that changes the file. The new entry sets the time back to `when`, so a different modification time cannot be the reason the stamps differ. `FileStamp` holds the size, the time and a checksum of the content, so a file one byte shorter must give a different stamp. For the replacement, I prefer a separate test to another assertion in the one about permissions, because a failure then names the actual problem.

Small values show the stamp case. If `content` were 1, 2, 3, the present entry would write 1, 2, 3, 0, and the new entry writes 1, 2. In the replacement test, a file of 7000 bytes receives 3000 new ones. A correct replacement reads back as exactly those 3000 bytes. A write in place without truncation would read back as 7000 bytes, the last 4000 of them old, and the comparison with `content` would fail. A test that only grows the file passes with either implementation.

The replacement test compares the whole content rather than only the size, so wrong bytes at the right length fail too. It also checks that the folder holds one entry, as the check just above it does, because a replacement that goes through a temporary file must not leave that file behind. I leave empty content out: whether an empty state is acceptable to `ReplaceContents` is a separate question from whether the old tail goes away. Only the tests change, and both cases should hold with the program as it stands.

@@ -107,6 +107,13 @@
              if (fs::last_write_time(path) == when) {
                  fs::last_write_time(path, when + std::chrono::seconds(1));
              }
+         }},
+        {"one byte less, the same time",
+         [&] {
+             Bytes shorter = content;
+             shorter.pop_back();
+             WriteFile(path, shorter);
+             fs::last_write_time(path, when);
          }},
         {"one byte more, the same time",
          [&] {
@@ -318,6 +325,17 @@
     }
 }
 
+TEST_F(FileSafetyTest, ShorterContentLeavesNoTailOfTheOld) {
+    TempDir dir;
+    WriteFile(dir / "game.state", fixture::RandomBytes(7000, 13));
+    // Written over the old bytes without cutting the file, these would leave 4000 of them behind.
+    const Bytes content = fixture::RandomBytes(3000, 14);
+
+    ReplaceContents(dir / "game.state", content);
+    EXPECT_EQ(ReadFile(dir / "game.state"), content);
+    EXPECT_EQ(Contents(dir).size(), 1u) << "a stray file is left";
+}
+
 // As an in-place write would be refused.
 TEST_F(FileSafetyTest, AFileThisUserMayNotWriteIsRefused) {
     TempDir dir;
